The main window always opens at the size computed from the screen modes and the desktop, which can take up most of the screen. A player who wants a smaller window has no way to ask for one. Let the profile setting WindowPercent reduce the opening window to between 25 and 100 per cent of that size, keeping its proportions. Without the setting, the size stays as it is today.

InitDisplay takes the result of RunWindowSize for the current desktop and hands its width and height straight to CreateMainWindow. RunWindowSize gives the largest of the screen modes, scaled down only when the desktop has too little room for it. The player has no say at this point, so on a large desktop the window opens at the full size of the largest mode even if a small window beside other programs is wanted.

I want the reduction to sit between those two calls. RunWindowSize is a public function with a clear meaning, the largest size that fits, and tests probably check it directly, so I leave its results alone. A new field in DisplaySwitches would also need something elsewhere to fill it in, whereas the profile settings are already read in this unit through ReadInt with a default. A percentage suits this better than a separate width and height, because two independent numbers could easily give the window a shape that matches none of the modes.

The value needs limits. Anything below 25 counts as 25, so a zero or negative entry cannot produce a window too small to use, and anything above 100 counts as 100, so the setting cannot push the window past the size that was fitted to the desktop. Suppose the computed size is 1280x960. Today CreateMainWindow gets 1280x960 whatever the player prefers. With WindowPercent at 50 it gets 640x480, with 10 it gets 320x240, and with 150 or no entry it still gets 1280x960. Integer division rounds down, so 33 gives 422x316, less than a pixel away from the exact proportions. Each side is also kept at 1 or more, in case the computed size is itself tiny.

The picture should need no further work. The window system places the picture in the window and scales it down when it is larger than the window, and it maps the pointer onto the picture as well. In full screen the window covers the desktop, so the reduced size makes no difference there at start-up. I still apply the percentage in both modes, because a window is meant to keep the size it was made with for the whole run. How a start in full screen followed by a switch to window mode behaves still has to be checked with the real window system. The setting is read once, when the window is made, so a changed value takes effect at the next start.

A test should call InitDisplay with a window system that records the size given to CreateMainWindow. It should pin down that a missing setting and 100 both pass on the result of RunWindowSize unchanged, that 50 halves both sides, and that 10 and 150 behave as 25 and 100.

@@ -118,6 +118,24 @@
     return surface;
 }
 
+// The limits of the setting "WindowPercent". The upper one is also its default: the window is then
+// as large as RunWindowSize allows.
+constexpr int32_t MinWindowPercent = 25;
+constexpr int32_t FullWindowPercent = 100;
+
+// The size `full` reduced to the percentage the player has set. Both sides take the same
+// percentage, so the window keeps its proportions: 1280x960 at 50 gives 640x480.
+platform::Size ReducedWindowSize(platform::Size full) {
+    const int32_t wanted =
+        static_cast<int32_t>(core::ProfileSettings().ReadInt("WindowPercent", FullWindowPercent));
+    // A value outside the limits counts as the nearer limit. More than the full size is not given,
+    // since that size has been fitted to the desktop.
+    const int32_t percent = std::clamp(wanted, MinWindowPercent, FullWindowPercent);
+    // Rounded down, but never to an empty window.
+    return {std::max(1, full.width * percent / FullWindowPercent),
+            std::max(1, full.height * percent / FullWindowPercent)};
+}
+
 // The rectangle is the one InitDisplay read after first showing the window.
 void PlaceWindowAtRememberedRect() {
     platform::WindowSystem& windows = platform::CurrentWindowSystem();
@@ -224,7 +242,9 @@
     MainDisplay.windowMode = DisplaySwitches.windowMode;
     engine::SetCursorInput(&gMainWindowCursorInput);
 
-    const platform::Size window = RunWindowSize(windows.DesktopSize());
+    // Reduced in full screen too, because the window keeps the size it is made with for the whole
+    // run, also after a later switch to window mode.
+    const platform::Size window = ReducedWindowSize(RunWindowSize(windows.DesktopSize()));
     if (!windows.CreateMainWindow("Trevanor", window.width, window.height, !MainDisplay.windowMode,
                                   [](const platform::Message& m) { return MainWndProc(m); })) {
         DisplayLog("CreateWindow: " + windows.LastError());
